The item list tests reject seventeen items and out-of-range numbers, but nothing shows that sixteen items, or a number naming the last item, are still accepted. Pin both sides of these limits, including a highlight number just past a one-item list, so an off-by-one in the parser fails a test.

MalformedLists covers the limits of ParseItemList from the rejecting side. The list from A to Q has seventeen items and must throw, and so must d3 with two items. The highlight number is checked less tightly: the h5 case sits four past the end of its one-item list. A bounds check that is off by one and lets h2 through for one item still rejects h5, so the suite stays green.

The accepting side is the larger gap. If the parser turned away sixteen items, the A to Q case would still pass, because it only asks for std::invalid_argument. The same holds for a parser that refuses a number equal to the item count: d3 with two items still throws, and the valid headers in the neighbouring checks, d1h3 with four items and d1h with One and Two, never name the last item.

I add h2 with one item to the rejected texts and keep h5 beside it, since a number well out of range is still worth a case. The accepted lists need a test of their own, because MalformedLists expects every parameter to throw. I write the sixteen items out as a literal, like the seventeen, so that the two lists can be compared by eye. I also check the text of the last item, so that a dropped or merged item shows up. The size is the plain number 16, which matches kMaxItems in the header, so changing that limit has to be a deliberate change to the test too.

For the numbers I use two items and set one number at a time. "{dh2[]^A:^B:}" must give highlighted 1, which is the 0-based index of B; without the 2, the highlight would probably fall on index 0, so the value shows that the number is read. "{d2h[]^A:^B:}" must disable B, leave A enabled and keep the highlight at 0. The parser itself needs no change, because its documented limits already call for these results.

@@ -199,13 +199,13 @@
 }
 
 // Each text breaks one part of the form: the braces, the d or h, the brackets, the colon after an
-// item, or the items themselves. Numbers must fit the list, so d3 with two items and h5 with one
-// fail, and so does a list whose single item is disabled. A to Q are seventeen items, which is too
-// many.
+// item, or the items themselves. Numbers must fit the list, so d3 with two items and h2 or h5 with
+// one fail, and so does a list whose single item is disabled. A to Q are seventeen items, which is
+// too many.
 INSTANTIATE_TEST_SUITE_P(All, MalformedLists,
                          testing::Values("dh[]^A:", "{h[]^A:}", "{d[]^A:}", "{dh^A:}", "{dh[^A:}",
                                          "{dh[]^A}", "{dh[]}", "{dh[]::}", "{d3h[]^A:^B:}",
-                                         "{dh5[]^A:}", "{d1h[]^A:}",
+                                         "{dh2[]^A:}", "{dh5[]^A:}", "{d1h[]^A:}",
                                          "{dh[]A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:}"),
                          testing_support::ByText{});
 
@@ -225,4 +225,18 @@
   EXPECT_EQ(kit::ParseItemList("{d1h[]^One:^Two:}").highlighted, 1); // skips the disabled one
 }
 
+TEST(ItemList, AcceptsListsAtTheLimits) {
+  // A to P are sixteen items, the most that a list may have.
+  const kit::ItemList full = kit::ParseItemList("{dh[]A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P:}");
+  ASSERT_EQ(full.items.size(), 16u);
+  EXPECT_EQ(full.items[15].text.text, "P");
+  // Either number may name the last item.
+  EXPECT_EQ(kit::ParseItemList("{dh2[]^A:^B:}").highlighted, 1);
+  const kit::ItemList lastDisabled = kit::ParseItemList("{d2h[]^A:^B:}");
+  ASSERT_EQ(lastDisabled.items.size(), 2u);
+  EXPECT_FALSE(lastDisabled.items[0].disabled);
+  EXPECT_TRUE(lastDisabled.items[1].disabled);
+  EXPECT_EQ(lastDisabled.highlighted, 0);
+}
+
 } // namespace
